The tests of the console hooks ask one question per input, so they do not show what happens to the input that remains. The name of the scanf test promises that one line is converted, yet its first line already holds both values, so a version that reads on into the next line passes too. Please cover successive calls on the same input for the dialog and for scanf, a line with too few values, text in place of a value, and a dialog answer made only of words. Interactive users depend on answers staying with their questions.

Both console hook tests run PrintMessageDialog or ConsoleScanf in a death-test child, with a temporary file duplicated onto descriptor 0. Each child makes one call and turns the result into an exit code. That is enough to check a single answer, but it shows nothing about where the hook stops reading. A real console session asks several questions on one stream, so a hook that takes too much input gives the next question the wrong answer.

The scanf test has a more specific weakness. It is called ScanfConvertsOneLine, and its input is "1.5 2.5\n9 9\n" with the format "%f %f". The lambda returns ten times the count plus the truncated sum, so the expected 24 means two values with the sum 4. The first line satisfies the whole format, and therefore a plain scanf that treats the newline as ordinary white space also returns 24. The second line of the input looks like a guard, but nothing reads it afterwards.

An input that separates the two behaviours needs a first line that is too short. With "1.5\n2.5 3.5\n", a hook that converts one line reads only 1.5, and the formula gives 11. A hook that reads across the newline picks up 2.5 as well and gives 24. The next call should then read 2.5 and 3.5 from the second line and give 26, and a third call at the end of the input should give 0, which is the value the existing check with empty input already expects. I want all three values in the same child, because together they show that the short line ends the first call and that the second line is still complete.

The dialog needs the same kind of check. Its style argument 26 is the sum of DLG_YES, DLG_NO and DLG_CANCEL, which are 2, 8 and 16, so the input "2\n8\n" holds two answers that are on offer. The first call should return DLG_YES, the second DLG_NO, and a third should return -1, as the present case with empty input does. I compare with the enum names here because the test is about which button each question receives, and a bare 2 or 8 says less to a reader.

To ask more than once, I have to separate supplying the input from asking. At present AnswerWithInput does both, and the scanf lambda repeats the same five lines that create, fill, rewind and duplicate the temporary file and clear stdin's state. Calling AnswerWithInput twice is no solution, because each call installs a fresh file. I therefore move the setup into FeedInput and put the question into AskOverwrite. AnswerWithInput stays as the combination of the two, so its existing checks read as before. In the scanf test, ask makes one call and run feeds the input first.

An alternative is to give AnswerWithInput a repeat count and return a list of answers. That needs a container and makes the simple cases longer, while the scanf test would still need its own version. Small functions that can be called in sequence fit the way these tests already work. I store each result in its own bool before std::exit, so that every call is made even when an earlier one gives the wrong value.

Two single-call cases also belong here. The dialog input "yes -1 16\n" already shows that a word is passed over when a usable number follows, but not that words alone lead to the end of the input. For "yes\n" I expect -1, and this also guards against a hook that accepts the word as DLG_YES. For scanf, "1.5 x\n" should give 11: one value is converted and the text stops the conversion, which agrees with the hook's contract of returning the count read.

The bodies of the two hooks are probably built on the C stdio functions, since the tests clear stdin's state, but that should be confirmed. The expectations do not depend on it: they follow from the one-line promise, the documented count and the values already checked at the end of input. All the existing inputs and expected values stay, and the new cases keep using child processes, so the parent's standard input is not replaced.

@@ -307,33 +307,65 @@
 
 // The console hooks read standard input; run them in a child with input of
 // our choosing.
-int AnswerWithInput(const char *input) {
+void FeedInput(const char *input) {
   FILE *in = std::tmpfile();
   std::fputs(input, in);
   std::rewind(in);
   dup2(fileno(in), 0);
   std::clearerr(stdin);
+}
+
+// Asks one question with the answers yes, no and cancel.
+int AskOverwrite() {
   return PrintMessageDialog(26, "Question", "Overwrite %s?\n", "x");
+}
+
+int AnswerWithInput(const char *input) {
+  FeedInput(input);
+  return AskOverwrite();
 }
 
 TEST(ConsoleHooksDeathTest, DialogReadsTheAnswerAndEndsAtEndOfInput) {
   EXPECT_EXIT(std::exit(AnswerWithInput("") == -1 ? 0 : 1), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(std::exit(AnswerWithInput("yes -1 16\n") == 16 ? 0 : 1),
               ::testing::ExitedWithCode(0), "");
+  // Words alone are no answer.
+  EXPECT_EXIT(std::exit(AnswerWithInput("yes\n") == -1 ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  // Each question takes one answer and leaves the rest to the next.
+  EXPECT_EXIT(
+      {
+        FeedInput("2\n8\n");
+        const bool yes = AskOverwrite() == IO::DLG_YES;
+        const bool no = AskOverwrite() == IO::DLG_NO;
+        const bool end = AskOverwrite() == -1;
+        std::exit(yes && no && end ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ConsoleHooksDeathTest, ScanfConvertsOneLine) {
-  auto run = [](const char *input) {
-    FILE *in = std::tmpfile();
-    std::fputs(input, in);
-    std::rewind(in);
-    dup2(fileno(in), 0);
-    std::clearerr(stdin);
+  // Ten times the count read, plus the whole part of the sum.
+  auto ask = [] {
     float a = 0, b = 0;
     int n = ConsoleScanf("values: ", "%f %f", &a, &b);
     return n * 10 + static_cast<int>(a + b);
   };
+  auto run = [&ask](const char *input) {
+    FeedInput(input);
+    return ask();
+  };
   EXPECT_EXIT(std::exit(run("1.5 2.5\n9 9\n") == 24 ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  // Text in place of a value ends the count.
+  EXPECT_EXIT(std::exit(run("1.5 x\n") == 11 ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  // A short line is not filled up from the next, which stays for the next call.
+  EXPECT_EXIT(
+      {
+        const bool partial = run("1.5\n2.5 3.5\n") == 11;
+        const bool next = ask() == 26;
+        const bool end = ask() == 0;
+        std::exit(partial && next && end ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(std::exit(run("") == 0 ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
